The state dump fails outright when a movie with a Japanese file name is playing, or when the save folder's path contains a name that is not valid UTF-8, such as a Shift-JIS folder name from an unpacked game. One such string costs the whole dump. Both values should appear as readable UTF-8 text, and save paths that are already valid UTF-8 should be reported exactly as today.

Two strings that need not be valid UTF-8 reach the JSON without any conversion. `DumpPersistent` stores `f.saves.folder.string()` under `save_dir`, and `MovieDump` stores `m.file` whenever `m.tag` is not 0. nlohmann accepts any bytes when a string is assigned, but its `dump()` throws `json::type_error` on a string that is not valid UTF-8. The failure therefore comes at the very end and takes every other field with it. `DumpState` serves the headless runner's result and the snapshots, so both lose everything because of one name.

The movie is the simple half. `file` holds the name as the script gave it, and the engine's own text is Shift-JIS, so it needs `SjisToUtf8` like other game text. Take a movie named オ.mpg, whose first two bytes are 0x83 0x49. With a tag of 20, the present code puts those raw bytes into the JSON and the dump throws, since 0x83 cannot start a UTF-8 character. With the conversion, `file` reads "オ.mpg". ASCII names come out the same, and tag 0 still gives an empty name.

The save folder needs more care, because a path has no single encoding. A POSIX file system stores plain bytes, so a UTF-8 home directory can contain a game folder whose name is still Shift-JIS. Converting the whole path with `SjisToUtf8` would damage the valid parts: é is 0xC3 0xA9, which Shift-JIS reads as two half-width katakana. So I judge each name between slashes separately, keep it if it is valid UTF-8 and convert it otherwise. Splitting on the slash is safe, because 0x2F is never the second byte of a Shift-JIS character. For `/home/é/` followed by the bytes 0x83 0x49, the dump throws today, and afterwards it reports `/home/é/オ`.

I considered passing nlohmann's replacing error handler to the final `dump()` instead. That would stop the exception, but it would turn these names into replacement characters, and it would also hide any later field that forgets its conversion. The strict mode is useful there, so I leave it alone. To decide whether a name is valid, I let `dump()` itself try it and catch `json::type_error`. That is shorter than a hand-written validator, and it cannot disagree with the check that matters later. The cost of one small trial per folder name should be negligible beside building the whole dump.

The pieces are joined with the same slashes they were split at, so a valid path keeps doubled and trailing slashes and comes back byte for byte. Bytes that form no Shift-JIS character become U+FFFD, so the result is always safe to serialise. One ambiguity remains: a Shift-JIS name that happens to be valid UTF-8 is kept as it is, which cannot be told apart from the bytes alone. Tests should pin down a Japanese movie name with a nonzero tag, a path mixing both encodings, and an ordinary path with a trailing slash.

@@ -99,9 +99,35 @@
   dump["last_voice"] = SjisToUtf8(s.last_voice);
 }
 
+// Whether the final dump() would take `text`. dump() itself is asked, so the two cannot disagree.
+bool IsDumpable(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// A path is bytes of no fixed encoding: a UTF-8 home directory can hold a game folder whose name
+// is still Shift-JIS. So each name between slashes is judged alone: valid UTF-8 stays as it is and
+// anything else is read as Shift-JIS. No Shift-JIS character has a slash as its second byte.
+std::string PathText(const std::string& path) {
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    text += IsDumpable(name) ? name : SjisToUtf8(name);
+    if (slash == std::string::npos) return text;
+    text += '/';
+    start = slash + 1;
+  }
+}
+
 // The player's data beside the playthrough, and where the save files go.
 void DumpPersistent(json& dump, const TForm1& f) {
-  dump["save_dir"] = f.saves.folder.string();
+  dump["save_dir"] = PathText(f.saves.folder.string());
   dump["picture_seen"] = SetBits(f.vars.picture_seen);
   dump["recollection_bits"] = SetBits(f.vars.recollection);
   dump["picture_changes"] = f.layers.picture_changes;
@@ -297,7 +323,9 @@
 
 json MovieDump(const MoviePlayback& m) {
   // Tag 0 blanks the file name, even if the playback still holds one.
-  return {{"file", m.tag != 0 ? m.file : ""}, {"tag", m.tag}, {"position_ms", m.position_ms}};
+  return {{"file", m.tag != 0 ? SjisToUtf8(m.file) : ""},
+          {"tag", m.tag},
+          {"position_ms", m.position_ms}};
 }
 
 json RecollectionDump(const Recollection& r) {
